The tests for MIDI event timing in `CFsConverter` say too little about hosts that send a frame delta outside the block they then process. The dangerous case is a block shorter than the announced size: an event past its end has to count as its last frame, at several host rates and however short the block is. A slightly negative delta should also be shown to arrive within its block without holding back the next event, and clearing the queue should drop an out-of-block event too. Please cover these cases. The converter itself must not change.

The converter promises that a host event whose delta lies beyond the block it belongs to is taken at that block's last frame. The present checks barely test that promise. The case table for landing positions stops at a delta of 200 frames, and the event there is followed by a host block of 256 frames. The stream helper `EventBlocks` computes each delta as `frames[next] - done`, which is the event's exact place in its block, so the helper never produces a bad delta at all.

`ADeltaBeyondTheBlockIsTakenAtItsLastFrame` does send deltas of 256, 100000 and the largest `int32_t`, but its rig announces 256 frames and it probably renders blocks of that same length. In that setup the announced size and the actual size are equal. A converter that limited deltas to the announced size would therefore behave just like one that limits them to the frames really sent. Hosts often send shorter blocks than they announce, so the two limits need to be told apart.

The cheapest place to start is the case table, because it states an absolute expected engine block. I add deltas of 300, 256, 100000 and 5000 at three host rates. The expected position then has to use the frame the converter is meant to use, so the formula takes the smaller of the delta and 255. For the deltas already in the table that changes nothing, since all of them are below 255.

The numbers show why the formula has to change along with the table. At 44,100 Hz a delta of 100000 gives the present formula about 70,862 engine samples after the read position, which is more than two thousand engine blocks away. With the limit, frame 255 gives about 180.7 engine samples, which the 512 frames rendered afterwards comfortably include. At 31,250 Hz the ratio is one, so a delta of 300 taken literally would be 45 samples later than frame 255. That is more than one 32-sample block, so the case separates right from wrong.

For short blocks I prefer to extend `EventBlocks` rather than write another loop, because it already slices a stream and returns the engine block before which each event lands. A trailing parameter `pastEnd`, zero by default, adds that many frames to the delta of any event that sits on the last frame of its host block. Existing calls keep their meaning. The expected result is simple: the landing blocks must be the same as when those events carry correct deltas.

The event positions in the new short-block test are chosen so that the overshoot really happens. Every 200 frames there are events at offsets 63, 163 and 199. Slicing into 64, 100 and 36 frames makes all three of them last frames, a slice of 200 does so for the last one, and slices of one frame do so for every event. Random positions would seldom hit a last frame and could leave the test checking nothing new.

Take the event at frame 63 with the 64, 100, 36 slicing. The helper sends a delta of 63 today, and with `pastEnd` set to 300 it sends 363 into a block of 64 frames. A limit based on the rig's announced size, whose default is 4096, would let 363 through, and at 44,100 Hz the event would be late by about 212 engine samples, more than six engine blocks. In one-frame blocks the same event goes out with a delta of 300 instead of 0. The comparison with the reference catches both.

A negative delta is the opposite error, and here I deliberately claim less. The interface comments describe only a delta beyond the block, so I do not fix the exact engine block for one before it. What can be relied on is that such an event is due no later than one at frame 0. The test queues a delta of -1 or -256 together with an event at frame 0, then expects both to arrive within that 256-frame block and the queue to be empty. I leave the smallest `int32_t` out, since nothing settles what should happen there.

`ClearedEventsNeverArrive` gets an event with a delta of 5000 as well. Before the block is processed, its time is still the host's raw delta, so it is worth showing that clearing removes an entry in that state too. I also check that three events are queued just before `ClearEvents`, because without that the later zero could simply mean that nothing had been queued.

The checks rest on the documented last-frame rule, on events not depending on how the stream is sliced, and on late events being due at once. None of them needs a change in the converter. If one fails later, the streamed comparison reports the rate, the overshoot and the first slice size, which should be enough to find the wrong limit. Everything already asserted stays in place, including the landing positions of the ordinary deltas.

@@ -355,12 +355,15 @@
     const Case cases[] = {
         {31250.0f, 0}, {31250.0f, 31}, {31250.0f, 32}, {31250.0f, 40}, {31250.0f, 64}, {44100.0f, 45},
         {44100.0f, 46}, {44100.0f, 57}, {48000.0f, 49}, {48000.0f, 50}, {96000.0f, 200},
+        // Past the end of the 256 frames that follow: taken at the last one.
+        {31250.0f, 300}, {44100.0f, 256}, {44100.0f, 100000}, {96000.0f, 5000},
     };
     for (const Case& c : cases) {
         Rig rig(c.rate);
         Render(*rig.conv, {256}, 256 * 3);  // settle into the stream
         rig.listener.log.clear();
-        const double at = double(rig.conv->GetPosition()) + double(c.delta) * (31250.0 / double(c.rate));
+        const int32_t frame = std::min<int32_t>(c.delta, 255);
+        const double at = double(rig.conv->GetPosition()) + double(frame) * (31250.0 / double(c.rate));
         const int expectedBlock =
             (int(std::floor(at)) - rig.conv->GetHistoryCount() + CFsConverter::kEventLatency) / 32;
 
@@ -397,9 +400,10 @@
 }
 
 // The engine block before which each of a stream of events lands, for one
-// way of slicing the stream into host blocks.
+// way of slicing the stream into host blocks. An event at the last frame of
+// its host block is sent with a delta `pastEnd` frames beyond it.
 std::vector<int64_t> EventBlocks(float rate, const std::vector<long>& sizes, const std::vector<int64_t>& frames,
-                                 long total)
+                                 long total, int32_t pastEnd = 0)
 {
     Rig rig(rate);
     std::vector<int64_t> landed;
@@ -415,6 +419,7 @@
             m.type = vst::kVstMidiType;
             m.byteSize = sizeof m;
             m.deltaFrames = int32_t(frames[next] - done);
+            if (frames[next] == done + n - 1) m.deltaFrames += pastEnd;
             m.midiData[0] = char(0x90);
             m.midiData[1] = char(next & 0x7F);
             m.midiData[2] = 1;
@@ -453,6 +458,44 @@
             EXPECT_EQ(EventBlocks(rate, sizes, frames, 44000), reference)
                 << "rate " << rate << " first block size " << sizes[0];
         }
+    }
+}
+
+// The end that counts is that of the block the host sends, however much
+// longer the announced block size is.
+TEST(CFsConverterTest, ADeltaBeyondAShortBlockIsTakenAtThatBlocksLastFrame)
+{
+    // Last frames of the blocks of 64, 100 and 36 frames below.
+    std::vector<int64_t> frames;
+    for (int64_t start = 0; start < 20000; start += 200)
+        for (int64_t f : {63, 163, 199}) frames.push_back(start + f);
+    for (float rate : {44100.0f, 48000.0f, 96000.0f}) {
+        const std::vector<int64_t> reference = EventBlocks(rate, {1}, frames, 22000);
+        ASSERT_EQ(reference.size(), frames.size());
+        for (int32_t pastEnd : {1, 300, 100000}) {
+            for (const std::vector<long>& sizes : std::vector<std::vector<long>>{{1}, {200}, {64, 100, 36}}) {
+                EXPECT_EQ(EventBlocks(rate, sizes, frames, 22000, pastEnd), reference)
+                    << "rate " << rate << " past the end by " << pastEnd << " first block size " << sizes[0];
+            }
+        }
+    }
+}
+
+// A delta before the block is due no later than the block's first frame: the
+// event is not lost and holds back nothing behind it.
+TEST(CFsConverterTest, ADeltaBeforeTheBlockStillArrivesInThatBlock)
+{
+    for (int32_t delta : {-1, -256}) {
+        Rig rig(44100.0f, 256);
+        Render(*rig.conv, {256}, 256 * 3);
+        rig.listener.log.clear();
+        n6test::OneMidiEvent early(0x90, 60, 100, delta);
+        n6test::OneMidiEvent first(0x90, 62, 100, 0);
+        EXPECT_EQ(rig.conv->processEvents(early.List()), 1);
+        EXPECT_EQ(rig.conv->processEvents(first.List()), 1);
+        Render(*rig.conv, {256}, 256);
+        EXPECT_EQ(rig.listener.Count(Entry::kEvent), 2) << delta;
+        EXPECT_EQ(rig.conv->GetQueuedEventCount(), 0) << delta;
     }
 }
 
@@ -495,6 +538,9 @@
     n6test::OneMidiEvent on(0x90, 60, 100, 10);
     rig.conv->processEvents(on.List());
     rig.conv->AddMidiEvent(0x90400000ul, 500);
+    n6test::OneMidiEvent late(0x90, 62, 100, 5000);  // beyond the block
+    rig.conv->processEvents(late.List());
+    EXPECT_EQ(rig.conv->GetQueuedEventCount(), 3);
     rig.conv->ClearEvents();
     EXPECT_EQ(rig.conv->GetQueuedEventCount(), 0);
     Render(*rig.conv, {256}, 2048);
